KESTRUN_HID_RULES is all or nothing. Trying out one unusual chip means setting it to "off", which also lifts the request rules and the choice of interfaces to probe for every other HID interface on the machine, including ones that have nothing to do with the trial. Let the variable also name the interfaces to exempt by USB vendor and product id in hexadecimal, as in "off:1a2b:3c4d,1a2b:3c4e". Those interfaces should behave as they do under "off", while the others stay under the rules. An entry that is not such a pair should exempt nothing. Other values must keep their present meaning.

HidRulesEnabled compares the value of KESTRUN_HID_RULES with the exact word "off" and returns a single bool for the whole program. WithHidRules uses that answer to decide whether the caller gets a RuledBus or the bare bus. So the switch has two positions, and both apply to every interface the bus enumerates. The variable is meant as a diagnostic for a first trial with an unusual chip, and such a trial usually concerns one device.

The cost of the coarse switch lies in the other devices. With "off", MayProbe no longer goes through RuledBus, so interfaces that cannot be chips become candidates for probing, and requests that the rules would refuse reach whatever is plugged in. Someone who only wants to see how one odd chip answers should not have to send feature requests to a keyboard. The natural unit is the interface, and the natural name for it is its USB vendor and product id, which a person can look up.

Two places apply the rules to an individual interface. RuledBus::Open wraps the opened device in a RuledDevice together with the declarations for its path, and RuledBus::MayProbe answers from the same declarations. Both receive the path, and the inner bus can turn a path into ids through Describe, which returns a HidInterfaceInfo with VendorId and ProductId. An exemption can therefore be decided in these two functions without changing the RuledBus interface.

I prefer this to having WithHidRules return some other kind of bus. The header describes its result as a RuledBus, or as the given bus when the rules are off, and tests may well rely on that. I also considered matching on the path instead of the ids, but paths are system-specific and probably change when a device is replugged, so the ids make a steadier setting. The ids do play no part in recognising chips, and that remains true: here a person picks the device, and the program still draws no conclusion from the numbers.

For the syntax I extend the existing word: the prefix "off:" followed by pairs of hexadecimal ids separated by commas. HidRulesEnabled needs no new logic for this, because strcmp already finds "off:1a2b:3c4d" different from "off" and the function returns true. That is the answer the feature needs, since the RuledBus has to be in place for the list to be applied. Only its comment has to say so, and the variable's name moves into a constant because two functions now read it.

Take an interface with ids 1a2b:3c4d whose only feature report is id 0 with 2 data bytes, and the value "off:1a2b:3c4d". Today that value leaves the rules fully on. MayBeChip wants at least eight data bytes, so MayProbe returns false, and a 9-byte command report under id 0 is refused as oversize, because 9 exceeds 2 plus the id byte. With the exemption, Open returns the inner device unwrapped, the same report goes to it, and MayProbe passes the question to the inner bus. A second interface with ids 1a2b:3c4e matches no entry and gets the same two answers as today.

For an exempt interface, MayProbe should return inner_->MayProbe(path) rather than a flat true. With "off" the caller holds the inner bus itself and gets that bus's own answer, so forwarding makes the exemption equal to "off" for that interface. The default in HidBus is true, but a backend may override it. In Open, the exemption check comes after the null check, so a failed open still returns nullptr before anything else is asked of the inner bus.

Parsing should be strict, because a typo must not exempt the wrong device. std::from_chars with base 16 into a std::uint16_t accepts upper-case and lower-case digits, reports an error for a value above ffff, and returns where it stopped. I require it to stop at the end of the text, so "0x1a2b" is rejected after its leading 0, and an entry with a third colon is rejected as well. A failed parse gives an empty optional, which never compares equal to an id. A bad entry therefore exempts nothing, and the entries after it are still read.

Where Describe returns nothing, the ids are unknown and the interface stays under the rules. That is the cautious choice, since the list asks for named devices and an unnamed one cannot be shown to be among them. Describe is only called when the value starts with "off:", so a run without the list makes no additional calls to the backend.

The list command asks HidRulesEnabled whether the rules apply, and it will still hear that they do when the value is a list. That is correct for the machine as a whole, but it remains to be checked whether its output for an exempt interface takes the bus's MayProbe or works from the declarations itself. The header's comment on the variable mentions only "off" and stays true of HidRulesEnabled, so the comments beside the parsing carry the description of the list form.

A test should set the variable to a pair that matches a simulated interface and check that a request the rules would refuse reaches the inner device, and that MayProbe gives the inner bus's answer. It should also check that an interface with a different product id is still refused, that a malformed entry before a good one does no harm, and that HidRulesEnabled returns true for a list. The existing cases for "off", for other values and for an unset variable should hold unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/hid_rules.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kestrun {
 
@@ -10,7 +13,8 @@
 // refused requests fail before the inner device sees them. RuledBus::Open pairs each opened device
 // with the declarations for its path, and RuledDevice tests every send and fetch against them,
 // keeping the verdict for RefusalReason. Where the declarations are unknown, requests and probing
-// are let through.
+// are let through. Interfaces whose USB ids the environment exempts are left to the inner bus
+// altogether, as if the rules were off for them alone.
 Refusal CheckFeatureRequest(const std::optional<DeclaredReports>& declared,
                             std::span<const std::uint8_t> report) {
     if (!declared) {
@@ -46,6 +50,55 @@
 
 namespace {
 
+// Turns the rules off: "off" for every interface, or "off:1a2b:3c4d,1a2b:3c4e" for the interfaces
+// with one of the listed pairs of USB vendor and product id (hexadecimal, without "0x").
+constexpr const char* kRulesVariable = "KESTRUN_HID_RULES";
+constexpr std::string_view kExemptPrefix = "off:";
+
+// All of `text` as a 16-bit hexadecimal number, or nothing when it is not one.
+std::optional<std::uint16_t> ParseUsbId(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether `entry` ("1a2b:3c4d") names the USB ids of `info`. A malformed entry names none.
+bool EntryNames(std::string_view entry, const HidInterfaceInfo& info) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return ParseUsbId(entry.substr(0, colon)) == info.VendorId &&
+           ParseUsbId(entry.substr(colon + 1)) == info.ProductId;
+}
+
+// Whether the environment exempts the interface at `path` of `bus` from the rules. An interface
+// whose USB ids are unknown stays under them.
+bool IsExempt(HidBus& bus, const std::string& path) {
+    const char* value = std::getenv(kRulesVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    if (!rest.starts_with(kExemptPrefix)) {
+        return false;
+    }
+    const std::optional<HidInterfaceInfo> info = bus.Describe(path);
+    if (!info) {
+        return false;
+    }
+    rest.remove_prefix(kExemptPrefix.size());
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryNames(rest.substr(0, comma), *info)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 class RuledDevice final : public HidDevice {
   public:
     RuledDevice(std::unique_ptr<HidDevice> inner, std::optional<DeclaredReports> declared)
@@ -78,17 +131,26 @@
     if (!device) {
         return nullptr;
     }
+    // Handed out unwrapped, so that its requests go to the device unchecked.
+    if (IsExempt(*inner_, path)) {
+        return device;
+    }
     return std::make_unique<RuledDevice>(std::move(device), inner_->DeclaredReportsOf(path));
 }
 
 bool RuledBus::MayProbe(const std::string& path) {
+    // The inner bus's own answer, which is what callers get when the rules are off.
+    if (IsExempt(*inner_, path)) {
+        return inner_->MayProbe(path);
+    }
     const std::optional<DeclaredReports> declared = inner_->DeclaredReportsOf(path);
     return !declared || declared->MayBeChip();
 }
 
 bool HidRulesEnabled() {
-    const char* value = std::getenv("KESTRUN_HID_RULES");
-    // Only the exact lower-case word turns the rules off; "OFF" or an empty value leaves them on.
+    const char* value = std::getenv(kRulesVariable);
+    // Only the exact lower-case word turns the rules off as a whole; "OFF" or an empty value leaves
+    // them on. So does a list of USB ids, which takes effect only with a RuledBus in place.
     return value == nullptr || std::strcmp(value, "off") != 0;
 }
 
